Adding an autostart entry under a name that already has one discards whatever the user or the desktop's session settings put into the old file. A start delay, a custom icon or a description is lost whenever the program registers itself again, and the user has to set it once more.

When an entry is replaced, please keep its Comment (translations included), Icon, X-GNOME-Autostart-Delay and X-KDE-autostart-phase values from the main group. The rest should still be written fresh, so that adding an entry always leaves it enabled and pointing at the given program. A first-time add should produce the same file as today.

Today `add` builds the whole file from two inputs, the name and the program path. It opens a `QSaveFile` on the entry's path, writes the result of `DesktopEntryText(name, *exec)` and commits. Nothing in that sequence looks at the file that is about to be replaced, so every key that `DesktopEntryText` does not write disappears on commit.

That matters because an autostart file is not private to the program that creates it. Desktop session tools and users edit the same file, for example to delay a start with `X-GNOME-Autostart-Delay` or to give the entry an icon. The contract of `add` is to replace an entry of the same name, and a program probably calls it again whenever its autostart setting is applied or its install path changes. Each such call silently resets those choices.

The first decision is which keys survive. Keeping every unknown key looks generous, but it conflicts with what `add` promises, which is that the program starts with every new session. A surviving `Hidden=true` or `OnlyShowIn` line could stop the entry from starting at all. I therefore use a short list of keys that either describe the entry or time its start: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-KDE-autostart-phase`. None of them decides whether the entry starts or which program it runs. It also follows that `X-GNOME-Autostart-enabled=false` in the old file becomes `true` again, exactly as it does now.

The second decision is where the merge belongs. `DesktopEntryText` is a pure function of a name and an Exec value, and other code can call it directly, so its result should stay as it is. Its text opens a single group, `[Desktop Entry]`, and ends with a line break after `X-GNOME-Autostart-enabled=true`. Lines appended to it therefore land in the right group without any further work. That makes `add` the natural place: it can append the kept lines to the generated text before writing. The dependency on that trailing line break deserves a comment in `DesktopEntryText`, because a later change there could otherwise break the appended part without anyone noticing.

Reading the old file after the `QSaveFile` has been opened is safe. The target is replaced only by `commit`, so at the moment the text is built the previous entry is still in place. `KeptLines(*path)` can open it with `QFile`, which this code already uses, and return the matching lines as one string. Collecting the lines before the write also means that the existing handling of failed writes covers them: they go out in the same `file.write` call, and a failure still surfaces through `commit` as false.

Parsing needs to be only as clever as the format demands. I do not want `QSettings` in INI mode here, because it applies its own escaping rules to values, and those are not the desktop entry rules. Copying whole lines avoids decoding and encoding altogether, so an escaped value reaches the new file byte for byte. The function walks the text line by line, tracks whether the current group is exactly `[Desktop Entry]`, and compares the part before the first `=` with the list.

The group check is necessary because an entry may hold further groups. A `[Desktop Action New]` group can have its own `Icon` line, and copying that line into the main group would give the entry the wrong icon. Any line that starts with `[` therefore sets the state again, and only the main group turns it on. Lines before the first group header are ignored for the same reason.

Keys have two variations to handle. A translated description is written as `Comment[de]=...`, so `IsKeptKey` compares only the part before the bracket, and all translations survive next to the plain value. Spaces between the key and the equals sign are permitted, so trailing spaces are trimmed before the comparison. A commented-out line such as `#Icon=app` has the key `#Icon`, which does not match, so it is dropped as it is today.

As an example, take an existing entry whose main group holds `Exec=/opt/old/app`, `Icon=app`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, followed by a call to `add("app", "/opt/new/app")`. The present code writes six lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and both the icon and the delay are gone. With the new code the same six lines come first, including `Exec=/opt/new/app`, followed by `Icon=app` and `X-GNOME-Autostart-Delay=20`. `Hidden=true` is absent in both cases. If the old file contains only the word `old`, there is no main group, `KeptLines` returns an empty string and the output equals today's.

A few boundary cases need a defined result. When there is no entry yet, `QFile::open` fails and nothing is appended, so a first add writes the plain `DesktopEntryText`. The same happens when the old file exists but cannot be read. I prefer that to returning false, because the kept keys are a convenience and should not prevent the program from being registered. If the last line of the old file lacks a line break, it is still copied, and each kept line gets its own terminator. Repeated adds do not make the file grow, since every call starts from freshly generated text and copies each matching line once.

Tests should pin down the example above as an exact file comparison, then call `add` a second time and expect identical content. Further cases worth having are a `Comment[de]` line that survives, an `Icon` inside an action group that does not, a disabled entry that comes back enabled, and a final `Icon` line without a line break. A first add into an empty folder should still equal `DesktopEntryText` for the same name and Exec value, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Adds and removes freedesktop autostart entries: one "<name>.desktop" file in the folder given at
  * construction. entryPath turns a name into the file's path and rejects anything but a plain file
  * name. add joins that path with DesktopExecValue, which quotes and escapes the program path, and
- * with DesktopEntryText, then writes through QSaveFile so the file appears only on commit. remove
+ * with DesktopEntryText, then writes through QSaveFile so the file appears only on commit. When it
+ * replaces an entry, KeptLines carries over the comment, icon and start timing set there. remove
  * deletes the entry and counts a missing one as success.
  */
 #include "XdgAutostart.h"
@@ -10,6 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Keys that the user or the desktop's session settings may have put into an entry. They describe
+// the entry or time its start; none of them decides whether it starts or what it runs.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "Comment", "Icon", "X-GNOME-Autostart-Delay", "X-KDE-autostart-phase"};
+
+bool IsKeptKey(std::string_view key) {
+    // A translated value has its locale in brackets, as in "Comment[de]".
+    key = key.substr(0, key.find('['));
+    // Spaces before the "=" are not part of the key.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    return std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end();
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -28,6 +50,41 @@
     return m_folder + "/" + name + ".desktop";
 }
 
+namespace {
+
+// The lines of the entry at path that outlive its replacement, each ending in a line break. Empty
+// when there is no entry yet or it cannot be read.
+std::string KeptLines(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const std::string text = file.readAll().toStdString();
+    std::string kept;
+    bool inEntry = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as actions, have keys of the same names.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos && IsKeptKey(line.substr(0, equals))) {
+            // Copied whole, so the value keeps its escapes.
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 bool XdgAutostart::add(const std::string& name, const std::string& command) {
     const std::optional<std::string> path = entryPath(name);
     const std::optional<std::string> exec = DesktopExecValue(command);
@@ -39,7 +96,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const std::string text = DesktopEntryText(name, *exec);
+    // The old entry is still in place here, as only commit replaces it.
+    const std::string text = DesktopEntryText(name, *exec) + KeptLines(*path);
     file.write(text.data(), static_cast<qint64>(text.size()));
     // commit replaces the target only when every write succeeded, so a failed write surfaces here
     // as false.
@@ -105,7 +163,8 @@
 
 std::string DesktopEntryText(const std::string& name, const std::string& execValue) {
     // name is inserted as given. add passes only names entryPath accepted, so no line break can
-    // reach Name.
+    // reach Name. add appends the kept lines of a replaced entry, so the text has to end with a
+    // line break and inside the [Desktop Entry] group.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + execValue +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
